Scripts that lay out a printed page get nothing usable from the printer. Until a script writes them, Width, ScaleHeight, TwipsPerPixelX, Copies, FontSize and the rest read as 0. Print and NewPage also leave CurrentY and Page alone, so a loop that prints until CurrentY passes a limit never ends.

Unwritten properties should read as on a plain printer, with the page size following PaperSize, Orientation and any Width or Height the script assigned. Print, NewPage, EndDoc and KillDoc should move CurrentX, CurrentY and Page accordingly. Other assigned values must still read back unchanged, and nothing gets printed.

The printer accepts a fixed set of property names, gives each an id on first lookup, and keeps whatever a script assigns. A read of a property that was never assigned falls through to a Long 0. That suits flags such as FontBold, but it is wrong for anything a script calculates with. A script that converts twips with `x / Printer.TwipsPerPixelX` divides by zero, and one that centres text in ScaleWidth gets a negative position.

The second half of the problem is movement. Print, NewPage, EndDoc and KillDoc all land in the default case of `call`, which returns Empty and touches no state. CurrentY therefore reads as whatever the script last wrote, or 0. A loop such as `Do Until Printer.CurrentY > 5000`, with a Print in its body, never meets its exit condition, so a printer that prints nothing can still hang the game.

I want the printer to stay inert but to describe a believable page. The name list in `findMember` is already the one place that says which properties exist, so I turn it into a table that also holds each property's type and initial value. A separate list of defaults beside the names would be a smaller change, but the two could drift apart, and a forgotten name would silently read as 0 again. With one table, the lookup and the read use the same entry.

Another option is to fill `values_` with defaults when the object is created. That would need a constructor, and the header stays as it is. It would also freeze Width and Height at creation, although they have to follow PaperSize and Orientation. Working out the initial value at read time avoids both problems, and `values_` then holds only what scripts have written plus the moving position and page number.

For the page I take Letter as the default paper and know Legal, A3, A4 and A5 as well. Any other paper number is treated as Letter. Orientation 2 swaps the sides. Take a script that sets PaperSize to 9 and Orientation to 2 and then reads Width and Height. Today both reads give Long 0. With the new code Width gives 16838 and Height gives 11906, both as Double, the type TextWidth already returns.

ScaleWidth and ScaleHeight read as the full page, because this printer has no margins. If a script assigns Width itself, ScaleWidth follows that number unless ScaleWidth has been assigned too. An assigned Width also keeps winning over a later PaperSize. That is the existing rule that a property keeps what the script gave it, and I prefer it to having one assignment quietly discard another.

Everything stays in twips. ScaleMode is still only stored, and it starts at 1, which means twips. Converting ScaleWidth for other modes would only make sense if TextWidth, TextHeight and the print position were converted as well, and that would alter the results of scripts that already set ScaleMode. I leave it out. TwipsPerPixelX and TwipsPerPixelY read as `kTwips`, and PrintQuality reads as 96, the resolution that 15 twips per pixel implies.

Print moves CurrentY down by the line height that TextHeight reports, 195 twips, and returns CurrentX to 0. With the loop above, CurrentY is 4875 after 25 calls and 5070 after 26, so the loop stops there. A string argument containing line breaks moves the position once for each line, and a CR LF pair counts as one break. TextHeight itself still answers 195 for any text, as it does now, and only takes its number from the shared constant.

NewPage adds one to Page and puts the position back at the top left. EndDoc and KillDoc return Page to 1 and reset the position. I do this by erasing the stored entries, so the table's initial values apply again and the reset cannot disagree with them. The visible consequence is that a CurrentX, CurrentY or Page assigned by a script no longer survives these calls. That is intended, since those three properties describe the state of the document rather than a setting.

Print does not start a new page when it passes the bottom. If it did, a loop waiting for CurrentY to exceed a value beyond the page height would hang again. Scripts that paginate compare CurrentY with ScaleHeight and call NewPage themselves, and that comparison now works.

Print currently accepts any arguments without complaint, and that has to remain so. An omitted argument arrives as an Error value, and others may be Null or objects, which `argText` could reject. For that reason I count line breaks only in arguments that are already strings and treat everything else as part of one line. Stored values get the same care: a script can put any value in CurrentY, so I read numbers directly, parse strings with `parseNumber`, and use a fallback for anything else. Print therefore raises no new error over an odd earlier assignment.

Members that are both methods and properties may be invoked as a call or as a read, so I move the document for either kind. A write to one of these names does nothing today, and I keep that by checking `isWrite` first. The drawing members Line, Circle, PSet and PaintPicture still fall to the default case and leave the position alone, because nothing here interprets their coordinates.

A few types change along with the values. CurrentX, CurrentY and Page read as Double, because Print and NewPage do arithmetic on values a script may have set to fractions or very large numbers, and a Double needs no narrowing cast. Flags such as FontBold become Boolean False where they were Long 0, which compares equal in a script. FontName, Port and DriverName read as text. Zoom, FontCount and hDC stay at Long 0. Any existing test that expects 0 from another unwritten property still has to be checked against this.

A test should pin the unwritten Width and Height as 12240 and 15840, then the swapped A4 sides, then ScaleWidth following an assigned Width. It should check that Copies reads 1 at first and then returns whatever is assigned. For the document, it should print once and expect CurrentY 195, print a text with one CR LF and expect 585, call NewPage and expect Page 2 with CurrentY 0, and call EndDoc and expect Page 1. One more case should pass Null to Print and assign a non-numeric string to CurrentY beforehand, and expect no error.

@@ -5,7 +5,8 @@
  * making property ids on demand, and call() dispatches on the DispId and the InvokeKind. Sizes are
  * reported in twips at 15 per pixel. Without a GUI application the screen keeps its pointer value
  * without touching the cursor, the clipboard falls back to a process-wide string, and the screen
- * reads as 1024 by 768 pixels.
+ * reads as 1024 by 768 pixels. The printer describes a blank page of the chosen paper and moves its
+ * print position and page number as a real one would.
  */
 #include "script/SystemObjects.h"
 
@@ -213,6 +214,9 @@
 // ---- Printers -------------------------------------------------------------------------
 
 namespace {
+// The printer's one font, in twips: every character is 7 pixels wide and every line 13 high.
+constexpr int kPrnCharWidth = 7 * kTwips;
+constexpr int kPrnLineHeight = 13 * kTwips;
 // The fixed members take 1 to 11; properties made on demand start at 1000, so the two never clash.
 enum : vb::DispId { kPrnPrint = 1, kPrnNewPage, kPrnEndDoc, kPrnKillDoc, kPrnPaintPicture, kPrnLine, kPrnCircle,
                     kPrnPSet, kPrnTextWidth, kPrnTextHeight, kPrnDeviceName, kPrnFirstProperty = 1000 };
@@ -221,6 +225,139 @@
     {u"KillDoc", kPrnKillDoc},       {u"PaintPicture", kPrnPaintPicture}, {u"Line", kPrnLine},
     {u"Circle", kPrnCircle},         {u"PSet", kPrnPSet},                 {u"TextWidth", kPrnTextWidth},
     {u"TextHeight", kPrnTextHeight}, {u"DeviceName", kPrnDeviceName}};
+
+// How a property reads until a script writes it: Long, Double, Boolean or String, or a side of the
+// page in twips.
+enum PrinterPropertyType : uint8_t { kPropNumber, kPropMeasure, kPropFlag, kPropText, kPropPageWidth, kPropPageHeight };
+struct PrinterProperty {
+  std::u16string_view name;  // lowercase
+  PrinterPropertyType type;
+  double initial = 0;
+  std::u16string_view text = {};
+};
+// The printer properties besides the fixed members. They keep what scripts give them, except that
+// the document calls move CurrentX, CurrentY and Page. Only these names: the printer's members are
+// also global names of the scripts.
+constexpr PrinterProperty kPrinterProperties[] = {
+    {u"colormode", kPropNumber, 1},
+    {u"copies", kPropNumber, 1},
+    {u"currentx", kPropMeasure},
+    {u"currenty", kPropMeasure},
+    {u"drawmode", kPropNumber, 13},  // copy pen
+    {u"drawstyle", kPropNumber},
+    {u"drawwidth", kPropNumber, 1},
+    {u"drivername", kPropText},
+    {u"duplex", kPropNumber, 1},
+    {u"fillcolor", kPropNumber},
+    {u"fillstyle", kPropNumber, 1},  // transparent
+    {u"fontbold", kPropFlag},
+    {u"fontcount", kPropNumber},
+    {u"fontitalic", kPropFlag},
+    {u"fontname", kPropText, 0, u"Arial"},
+    {u"fontsize", kPropMeasure, 8.25},
+    {u"fontstrikethru", kPropFlag},
+    {u"fonttransparent", kPropFlag, 1},
+    {u"fontunderline", kPropFlag},
+    {u"forecolor", kPropNumber},
+    {u"hdc", kPropNumber},
+    {u"height", kPropPageHeight},
+    {u"orientation", kPropNumber, 1},  // portrait
+    {u"page", kPropMeasure, 1},
+    {u"paperbin", kPropNumber, 7},  // automatic
+    {u"papersize", kPropNumber, 1},
+    {u"port", kPropText},
+    {u"printquality", kPropNumber, 1440 / kTwips},  // dots per inch
+    {u"scaleheight", kPropPageHeight},
+    {u"scaleleft", kPropMeasure},
+    {u"scalemode", kPropNumber, 1},  // twips
+    {u"scaletop", kPropMeasure},
+    {u"scalewidth", kPropPageWidth},
+    {u"trackdefault", kPropFlag, 1},
+    {u"twipsperpixelx", kPropNumber, kTwips},
+    {u"twipsperpixely", kPropNumber, kTwips},
+    {u"width", kPropPageWidth},
+    {u"zoom", kPropNumber}};
+
+// Paper sizes by PaperSize number, sides in twips; any other number counts as the first.
+struct Paper {
+  int number;
+  int shortSide;
+  int longSide;
+};
+constexpr Paper kPapers[] = {{1, 12240, 15840},   // Letter
+                             {5, 12240, 20160},   // Legal
+                             {8, 16838, 23811},   // A3
+                             {9, 11906, 16838},   // A4
+                             {11, 8391, 11906}};  // A5
+
+using PrinterValues = std::map<std::u16string, vb::Value>;
+
+const PrinterProperty* printerProperty(std::u16string_view key) {
+  for (const PrinterProperty& p : kPrinterProperties)
+    if (p.name == key) return &p;
+  return nullptr;
+}
+
+// The number a script wrote to a property; `fallback` when it wrote none, or something else.
+double storedNumber(const PrinterValues& values, std::u16string_view key, double fallback) {
+  const auto it = values.find(std::u16string(key));
+  if (it == values.end()) return fallback;
+  const vb::Value& v = it->second;
+  if (v.isNumeric()) return argNumber(v);
+  double n = 0;
+  return v.isString() && vb::parseNumber(v.asString(), n) ? n : fallback;
+}
+
+// The width or height of the chosen paper; Orientation 2 (landscape) swaps the two.
+double paperSide(const PrinterValues& values, bool width) {
+  const double number = storedNumber(values, u"papersize", 1);
+  const Paper* paper = &kPapers[0];
+  for (const Paper& p : kPapers)
+    if (p.number == number) paper = &p;
+  const bool landscape = storedNumber(values, u"orientation", 1) == 2;
+  return width == landscape ? paper->longSide : paper->shortSide;
+}
+
+// What a property reads as before a script writes it. ScaleWidth and ScaleHeight follow a written
+// Width and Height, as the page has no margins.
+vb::Value initialValue(const PrinterValues& values, const PrinterProperty& p) {
+  switch (p.type) {
+    case kPropMeasure: return vb::Value(p.initial);
+    case kPropFlag: return vb::Value(p.initial != 0);
+    case kPropText: return vb::Value(p.text);
+    case kPropPageWidth: return vb::Value(storedNumber(values, u"width", paperSide(values, true)));
+    case kPropPageHeight: return vb::Value(storedNumber(values, u"height", paperSide(values, false)));
+    case kPropNumber: break;
+  }
+  return vb::Value(static_cast<int32_t>(p.initial));
+}
+
+// The lines one Print call takes. Only strings can hold line breaks; CR LF counts as one.
+int printedLines(std::span<const vb::Value> args) {
+  int lines = 1;
+  for (const vb::Value& arg : args) {
+    const vb::Value& v = arg.deref();
+    if (!v.isString()) continue;
+    const std::u16string& t = v.asString();
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i] == u'\r' || (t[i] == u'\n' && (i == 0 || t[i - 1] != u'\r'))) ++lines;
+  }
+  return lines;
+}
+
+// Moves the print position and the page number as Print, NewPage, EndDoc or KillDoc does. An erased
+// entry reads as its initial value again. Print never starts a page by itself.
+void moveInDocument(PrinterValues& values, vb::DispId id, std::span<const vb::Value> args) {
+  values.erase(u"currentx");
+  if (id == kPrnPrint) {
+    const double y = storedNumber(values, u"currenty", 0);
+    values[u"currenty"] = vb::Value(y + static_cast<double>(printedLines(args)) * kPrnLineHeight);
+    return;
+  }
+  values.erase(u"currenty");
+  if (id == kPrnNewPage) values[u"page"] = vb::Value(storedNumber(values, u"page", 1) + 1);
+  else values.erase(u"page");
+}
 }  // namespace
 
 std::span<const vb::MemberEntry> PrinterObject::members() const { return kPrinterMembers; }
@@ -229,20 +366,10 @@
   // Fixed members are found first; only the listed property names are accepted after that.
   const vb::DispId fixed = vb::findInTable(kPrinterMembers, name);
   if (fixed != vb::DispIdUnknown) return fixed;
-  // The other printer properties (Orientation, Copies, FontSize...) keep what
-  // scripts give them. Only these names: the printer's members are also global
-  // names of the scripts.
-  static const char16_t* const kProperties[] = {
-      u"colormode", u"copies", u"currentx", u"currenty", u"drawmode", u"drawstyle", u"drawwidth", u"drivername",
-      u"duplex", u"fillcolor", u"fillstyle", u"fontbold", u"fontcount", u"fontitalic", u"fontname", u"fontsize",
-      u"fontstrikethru", u"fonttransparent", u"fontunderline", u"forecolor", u"hdc", u"height", u"orientation",
-      u"page", u"paperbin", u"papersize", u"port", u"printquality", u"scaleheight", u"scaleleft", u"scalemode",
-      u"scaletop", u"scalewidth", u"trackdefault", u"twipsperpixelx", u"twipsperpixely", u"width", u"zoom"};
+  // The others (Orientation, Copies, FontSize...) are those of kPrinterProperties.
   // Names are compared lowercased, so "Copies" and "COPIES" are the same property.
   const std::u16string key = vb::toLowerCopy(name);
-  bool known = false;
-  for (const char16_t* p : kProperties) known = known || key == p;
-  if (!known) return vb::DispIdUnknown;
+  if (!printerProperty(key)) return vb::DispIdUnknown;
   // A name already seen gets its old id back; names_ never shrinks, so ids stay unique.
   for (const auto& [id, n] : names_)
     if (n == key) return id;
@@ -262,8 +389,11 @@
       return {};
     }
     auto it = values_.find(name->second);
-    // A property never written reads as Long 0.
-    return it == values_.end() ? vb::Value(static_cast<int32_t>(0)) : it->second;
+    if (it != values_.end()) return it->second;
+    // A property never written reads as its initial value.
+    const PrinterProperty* property = printerProperty(name->second);
+    if (!property) vb::raise(vb::err::NoSuchMember);
+    return initialValue(values_, *property);
   }
   switch (id) {
     case kPrnTextWidth:
@@ -272,12 +402,19 @@
       const QString t = argText(args[0]);
       // TextWidth counts 7 pixels per character: "Hello" gives 5 * 7 * 15 = 525 twips; TextHeight
       // is 13 * 15 = 195 for any text.
-      return vb::Value(static_cast<double>(id == kPrnTextWidth ? t.size() * 7 * kTwips : 13 * kTwips));
+      return vb::Value(static_cast<double>(id == kPrnTextWidth ? t.size() * kPrnCharWidth : kPrnLineHeight));
     }
     case kPrnDeviceName: return vb::Value(std::u16string(u"No printer"));
-    // Print, NewPage, EndDoc and the drawing members return Empty without checking their
-    // arguments.
-    default: return {};  // printing does nothing
+    // The document calls print nothing and accept any arguments, but the position and the page
+    // number move, so scripts that wait for the end of a page get there.
+    case kPrnPrint:
+    case kPrnNewPage:
+    case kPrnEndDoc:
+    case kPrnKillDoc:
+      if (!isWrite(kind)) moveInDocument(values_, id, args);
+      return {};
+    // The drawing members return Empty without checking their arguments.
+    default: return {};  // drawing does nothing
   }
 }
 
